The start-up record tests only check whether the update settings leave the update service configured, not which endpoint and key the records end up holding. Swapped or altered settings could therefore pass. A bad key is tested without an endpoint, but a bad endpoint is not tested without a key, and an endpoint with no scheme is not tested at all. Please cover these cases. Please also check that setting the key, the endpoint or both leaves the host, window and asset records as they are in the test build, because release builds normally set both.

The update test runs a table of endpoint and key pairs through createStartupRecords. For each pair it compares whether records exist, whether the failure text is empty and, when records exist, what update.configured() returns. The first two checks settle whether the host starts. The third is the only one that looks at the settings inside the records, and it looks at them through a single bool.

That bool carries little information. UpdateConfig::configured() returns true when endpoint and publicKey are both non-empty, so it says nothing about the text in either field. The code that downloads updates presumably reads the two strings themselves, so they are what has to arrive intact.

Suppose createStartupRecords filled the two fields in the wrong order. With kEndpoint and kPublicKey as input, the records would hold the key as the endpoint and the endpoint as the key. Both fields are non-empty, so configured() is true, c.configured is true and the present check passes. With only the key given, the swapped records would have an endpoint and no key, so configured() is false, as expected, and that case passes too. Comparing update.endpoint with c.endpoint and update.publicKey with c.key fails in both cases and prints the two strings.

I put these two comparisons inside the existing if (created.records) block, next to the configured() check. They then apply to every row that starts, including rows added later, and they need no new column, because the input is the expected value. The configured() check stays, since it pins the rule that a single setting is not enough. UpdateConfig has a third member, testAuthority, which the loop always passes as an empty string. I leave it out, because it concerns test builds only and comparing an empty value would prove very little.

The second weakness is in the refused rows. The comment above the test states the rule in general terms: a setting that is present but invalid stops the start. Its example is a bad key that no endpoint would use, and the row "invalid key without an endpoint" pins that example. The opposite case has no row. The plain HTTP endpoint appears only together with kPublicKey, so validation that looked at the endpoint only when a key is present would satisfy that row.

With such validation, the HTTP endpoint and an empty key would produce records with configured() false, which looks just like a harmless development build. The rule in the comment says that this start must be refused, and the declaration of createStartupRecords says that it fails for an endpoint that is not an HTTPS URL, with no condition about the key. I therefore add a row with the HTTP endpoint and an empty key, expecting starts to be false. I also extend the comment so that it names both directions.

An endpoint without any scheme is a different mistake from a wrong scheme, and an easy one to make in a build setting. A check that only rejected "http://" would let it through. I derive this input from kEndpoint by taking everything after the two slashes, so it differs from the valid endpoint only by the missing scheme. Nothing else in the string can then be the reason for the refusal. It gets one row with the valid key and one without a key, for the same reason as the HTTP endpoint.

The last new row combines the HTTP endpoint with "not a key". Here I expect only a refusal with some failure text, which the loop already checks. I do not compare the text itself. Which of the two errors is reported first is not promised in the header, and a test should not turn that into a requirement.

The third gap concerns the records next to the update settings. The build of the tests has no update service, as the EXPECT_FALSE on its configuration shows. Any test that takes its records from createStartupRecordsOnConfigThread() therefore sees the host, window and asset values only for that kind of build. A release build normally sets both settings, and nothing here compares its other records with the ones from the test build.

For that I add a separate test that creates records with both settings, with only the key and with only the endpoint, and compares each result with the records of the test build. I considered repeating the expected literals, but then every change to a built-in value would have to be made in two places. Comparing records with records states the actual requirement, which is that the update settings have no influence on the rest. The comparison lives in a helper, expectSameBuiltInRecords, because HostConfig and MainWindowConfig are plain structs without a comparison operator in their declarations.

The helper compares label, title and startPath with EXPECT_STREQ, since they are const char* and EXPECT_EQ would compare addresses. For the assets it compares the data pointer, the number of entries and the content security policy. The pointer shows that both records refer to the same table, in line with the address check that the file already makes, and the entry count catches a view that begins at the right place but is cut short. The helper does not know which case it is checking, so the loop sets SCOPED_TRACE(c.name) and a failure names the settings that caused it.

The new test needs the valid endpoint as well, so kEndpoint moves from the update test to namespace scope, where kPublicKey already is. Its value stays the same. The HTTP endpoint becomes a local constant, because three rows now use it. The records hold string_views, so the strings behind the settings have to outlive them. Here they are literals, constants or locals of the test, and all of them do.

The test of the build's own settings gets a similar sharpening. createStartupRecordsOnConfigThread() takes no arguments, and createStartupRecords defaults to updateConfig(), so the records from the thread should hold exactly what updateConfig() returns. At present only configured() is checked, and a build that set just one of the two values could lose it on the way without being noticed. I compare both fields with updateConfig() instead of with empty strings, because the test's claim is that there is no update service, not that both settings are empty. I also check that the failure text is empty, matching the rule that the loop states for a successful start.

All of these expectations follow from the declarations and from rules that the tests already state, so I expect them to hold without any change to the host. I have not checked the body of createStartupRecords, so the one inference is that it stores the given UpdateConfig as it is. That is probably so, because the struct only holds views and StartupRecords has a member of the same type. The description at the top of the file changes too, since the update tests now also look at the settings that the records hold and at the records that those settings must not touch.

@@ -1,9 +1,10 @@
 /*
  * Checks the records the host starts from and the helper that runs their creation on a thread with
  * a chosen stack size. The first tests compare the built-in host, window and asset values; the
- * update tests feed settings straight into createStartupRecords and look at both the records and
- * the failure text. The thread tests pass a plain function and a pointer to local state, through
- * which the task reports back.
+ * update tests feed settings straight into createStartupRecords and look at the failure text, at
+ * the settings the records then hold and at the other records, which the settings must not touch.
+ * The thread tests pass a plain function and a pointer to local state, through which the task
+ * reports back.
  */
 #include "config_thread.hpp"
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(records.assets.entries().data(), assets::embeddedAssets().data());
 }
 
+// Compares everything but the update settings: the host, the window and the assets are built in.
+void expectSameBuiltInRecords(const StartupRecords& actual, const StartupRecords& expected) {
+    EXPECT_EQ(actual.host.productName, expected.host.productName);
+    EXPECT_EQ(actual.host.version, expected.host.version);
+    EXPECT_EQ(actual.host.identifier, expected.host.identifier);
+    EXPECT_EQ(actual.host.description, expected.host.description);
+
+    EXPECT_STREQ(actual.window.label, expected.window.label);
+    EXPECT_STREQ(actual.window.title, expected.window.title);
+    EXPECT_STREQ(actual.window.startPath, expected.window.startPath);
+    EXPECT_EQ(actual.window.innerWidth, expected.window.innerWidth);
+    EXPECT_EQ(actual.window.innerHeight, expected.window.innerHeight);
+    EXPECT_EQ(actual.window.fullscreen, expected.window.fullscreen);
+    EXPECT_EQ(actual.window.resizable, expected.window.resizable);
+    EXPECT_EQ(actual.window.decorations, expected.window.decorations);
+    EXPECT_EQ(actual.window.closable, expected.window.closable);
+    EXPECT_EQ(actual.window.maximized, expected.window.maximized);
+    EXPECT_EQ(actual.window.alwaysOnTop, expected.window.alwaysOnTop);
+    EXPECT_EQ(actual.window.alwaysOnBottom, expected.window.alwaysOnBottom);
+    EXPECT_EQ(actual.window.skipTaskbar, expected.window.skipTaskbar);
+    EXPECT_EQ(actual.window.visibleOnAllWorkspaces, expected.window.visibleOnAllWorkspaces);
+
+    EXPECT_EQ(actual.assets.entries().data(), expected.assets.entries().data());
+    EXPECT_EQ(actual.assets.entries().size(), expected.assets.entries().size());
+    EXPECT_EQ(actual.assets.contentSecurityPolicy(), expected.assets.contentSecurityPolicy());
+}
+
+constexpr std::string_view kEndpoint = "https://updates.example/edge-frontend/latest.json";
+
 // The Base64 of a key file made by minisign -G (152 characters, as the build setting holds it).
 constexpr std::string_view kPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNjA1NDNGNTcwQjBDNDcxRgpSV1FmUnd3TFZ6OVVZRHhISVpvekppTEpkdU51"
@@ -53,7 +83,8 @@
 
 // `starts` and `configured` are separate because a missing setting is no error: with just the key
 // or just the endpoint the host starts without an update service. A setting that is present but
-// invalid stops the start, even a bad key that no endpoint would use.
+// invalid stops the start, even a bad key that no endpoint would use or a bad endpoint that comes
+// without a key. Settings that let the host start must reach the records unchanged.
 TEST(ConfigRecords, UpdateSettingsEitherConfigureTheServiceOrFailTheStart) {
     // Base64 of variations of that key file.
     const std::string noFinalLineFeed =
@@ -65,7 +96,9 @@
     // The asterisk is outside the Base64 alphabet, and the length stays as it was, so the
     // character alone makes the key invalid.
     strayCharacter[10] = '*';
-    constexpr std::string_view kEndpoint = "https://updates.example/edge-frontend/latest.json";
+    constexpr std::string_view kHttpEndpoint = "http://updates.example/edge-frontend/latest.json";
+    // Differs from the valid endpoint only by the missing scheme.
+    constexpr std::string_view kSchemelessEndpoint = kEndpoint.substr(kEndpoint.find("//") + 2);
     struct Case {
         const char* name;
         std::string_view endpoint;
@@ -83,7 +116,11 @@
         {"key line without the comment line", kEndpoint, keyLineOnly, false, false},
         {"key line too short", kEndpoint, shortKey, false, false},
         {"invalid key without an endpoint", "", "not a key", false, false},
-        {"endpoint over plain HTTP", "http://updates.example/edge-frontend/latest.json", kPublicKey, false, false},
+        {"endpoint over plain HTTP", kHttpEndpoint, kPublicKey, false, false},
+        {"endpoint over plain HTTP without a key", kHttpEndpoint, "", false, false},
+        {"endpoint without a scheme", kSchemelessEndpoint, kPublicKey, false, false},
+        {"endpoint without a scheme and without a key", kSchemelessEndpoint, "", false, false},
+        {"both invalid", kHttpEndpoint, "not a key", false, false},
     };
     for (const Case& c : cases) {
         const UpdateConfig update{c.endpoint, c.key, ""};
@@ -95,6 +132,9 @@
         // A refused start has no records to look into.
         if (created.records) {
             EXPECT_EQ(created.records->update.configured(), c.configured) << c.name;
+            // configured() only tells whether both are set, so it would not notice swapped values.
+            EXPECT_EQ(created.records->update.endpoint, c.endpoint) << c.name;
+            EXPECT_EQ(created.records->update.publicKey, c.key) << c.name;
         }
     }
 }
@@ -104,6 +144,33 @@
     // ASSERT and not EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(created.records);
     EXPECT_FALSE(created.records->update.configured());
+    EXPECT_TRUE(created.failure.empty()) << created.failure;
+    // The call takes no settings, so the records must hold the ones of the build.
+    const UpdateConfig build = updateConfig();
+    EXPECT_EQ(created.records->update.endpoint, build.endpoint);
+    EXPECT_EQ(created.records->update.publicKey, build.publicKey);
+}
+
+// The build of the tests has no update service, so its own records say nothing about a release
+// build, which normally sets both the endpoint and the key.
+TEST(ConfigRecords, UpdateSettingsLeaveTheHostWindowAndAssetsAlone) {
+    const CreatedRecords build = *createStartupRecordsOnConfigThread();
+    ASSERT_TRUE(build.records);
+    struct Case {
+        const char* name;
+        std::string_view endpoint;
+        std::string_view key;
+    } cases[] = {
+        {"both set", kEndpoint, kPublicKey},
+        {"only the key", "", kPublicKey},
+        {"only the endpoint", kEndpoint, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreatedRecords created = createStartupRecords(UpdateConfig{c.endpoint, c.key, ""});
+        ASSERT_TRUE(created.records) << created.failure;
+        expectSameBuiltInRecords(*created.records, *build.records);
+    }
 }
 
 // The task writes what it sees into `observed`, which the test reads as soon as the call returns.
